Some remedies in the check's report do not help when followed. When a table's columns, the login's rights, the waiting calls or the customers cannot be read because of a lock, a deadlock, a cut statement or a lost link, the advice should address that cause. It should not point to logins, grants or the Tasks line. A grant on Entities should be advised only when permission was refused.

The proposed statement for widening State should also be valid on PostgreSQL, for values over 4000 characters and for a column that refuses nulls. SQLite should get no statement. Verdicts must not change.

The `todo` text of a finding is what a person at the restaurant acts on, so a wrong remedy costs more than a vague one. Two groups of remedies here ignore facts the judgement already holds. One group follows a failed read, where the `Status` says what kind of failure it was. The other is the statement for widening State, where the dialect and the column's own facts decide which SQL is valid.

The customer search shows the first problem most clearly. The verdict already depends on `IsPermissionDenied()`, so the code knows that not every failure is a refusal. Yet the advice is always "the agent's search would fail alike: grant SELECT on Entities". Take a `lookup_failure` of kind `kLockTimeout`. Today it gives a warning that the search failed, followed by advice to grant a right the login may well have. The administrator grants it, nothing changes, and the session that holds the lock is never looked for.

The other three reads have a milder form of the same fault. A failed read of a table's columns always suggests a login that may see the catalog, even if the link dropped halfway. Unreadable rights always send the reader to the administrator. A failed task query always points to the line above about Tasks, which explains nothing when the statement simply ran past its time bound.

The second problem is the State remedy. It always builds `ALTER TABLE Tasks ALTER COLUMN State nvarchar(n)` from `longest_caller`. PostgreSQL requires the word TYPE in that place and has no nvarchar, so the statement is a syntax error there. SQLite has no statement that alters a column's type at all. On SQL Server it is right for ordinary lengths, but nvarchar accepts a length of at most 4000, and beyond that only nvarchar(max) will do.

There is also a quieter fault on SQL Server. ALTER COLUMN without NULL or NOT NULL does not keep the column's present setting: under the usual ANSI defaults the column becomes nullable. If State is declared not null, the proposed statement would widen it and silently drop that constraint from a database that belongs to the POS. `ColumnFacts` already has `nullable`, so the statement can repeat NOT NULL when it is needed.

For the failed reads I want one helper, `TodoAfter`, that takes the `Status` and the section's existing advice. It recognises lock timeouts, deadlocks, statements cut by the time bound or cancelled by the server, and lost links, and it returns the existing advice for anything else. I include `kCancelled` with the time bound because both mean the statement was stopped before it answered. The alternative is to repeat the kind tests in each section, but then four copies could drift apart. Passing the section's advice as the fallback keeps that wording next to the finding it belongs to.

The customer search needs one more distinction, because its present advice is only right for a refused permission. A read abandoned as too large, for example, is neither a refusal nor a failure of the moment. For such cases the advice becomes that the agent's search would fail alike and that the cause named should be mended, since the reason stands in the same finding. The refused case keeps its text exactly. I leave the fallback of the other three reads alone, because it names no specific grant.

The verdicts stay as they are. A refused permission on the task query or the customer search is still a problem and any other failure there is a warning, while the table and rights reads still warn. That matters because `ExitCodeOf` returns 1 as soon as one finding is a problem, and agent/check.cpp uses that value as the outcome's exit code. A better remedy is no reason for that outcome to change.

For State, `WidenState` returns the statement with its leading colon, or an empty string on SQLite, so that the sentence "widen State, or such calls stay waiting" also reads well alone. PostgreSQL gets TYPE varchar(n), and NOT NULL needs no mention there because changing the type leaves it in place. `longest_caller` counts characters as nvarchar does, which is never fewer than PostgreSQL counts, so the proposed length is sufficient there. A dialect of `kOther` keeps the SQL Server form, since nothing is known about which syntax it would accept.

With State taking 50 characters, not null, and a longest waiting value of 51, the present lines propose `ALTER TABLE Tasks ALTER COLUMN State nvarchar(51)` on every engine. The new lines give the same statement followed by NOT NULL on SQL Server, and `ALTER TABLE Tasks ALTER COLUMN State TYPE varchar(51)` on PostgreSQL. With a longest value of 5000 on SQL Server, the present text asks for nvarchar(5000), which the server rejects, and the new one asks for nvarchar(max). For a nullable State and a value of 51, the SQL Server text is identical to today's.

The condition that triggers the warning does not move: a limit of 0 still never warns, and a value equal to the limit still fits. The comment above it says that 51 characters lead to a proposal of nvarchar(51), which would no longer hold for every engine, so it has to be reworded. The boundary inside the helper is 4000 itself, which still gets an explicit length, while 4001 is the first to get max.

Tests should pin the State statement for each of the three engines, at 4000 and 4001 characters on SQL Server, and for both values of `nullable`. For the reads, a lock timeout on the customer search should yield a warning whose remedy does not mention a grant, and a refused permission should still yield a problem that does. One case each for a deadlock, a cancelled statement and a lost link would cover the rest of `TodoAfter`, along with an unclassified database failure that keeps the section's own advice.

@@ -85,6 +85,40 @@
   bool Sql() const { return f_.dialect == Dialect::kSqlServer; }
   bool Postgres() const { return f_.dialect == Dialect::kPostgres; }
 
+  // What to do about a read that failed. A lock, a deadlock, a cut statement or a lost link is no
+  // matter of rights, so each has a remedy of its own; any other failure gets `otherwise`, the
+  // section's own advice.
+  static std::string TodoAfter(const Status& failure, const std::string& otherwise) {
+    if (failure.IsLockTimeout())
+      return "another session holds what the check reads: run the check again, and if it stays "
+             "so, find the program that keeps its transaction open";
+    if (failure.kind() == Status::Kind::kDeadlock)
+      return "the check gave way to another session: run it again";
+    // Past its time bound, or cancelled by the server: either way it was stopped unanswered.
+    if (failure.IsQueryTimeout() || failure.kind() == Status::Kind::kCancelled)
+      return "the statement was cut short: run the check again when the server is less busy, and "
+             "if it stays so, ask the database's administrator what slows it";
+    if (failure.IsConnectionLost())
+      return "the link to the server failed: see that the server can be reached, then check again";
+    return otherwise;
+  }
+
+  // The statement that lets State take the longest caller value waiting, led by ": ", in the
+  // engine's own SQL. Empty on SQLite, which has no statement that alters a column's type.
+  std::string WidenState(const ColumnFacts& state) const {
+    if (f_.dialect == Dialect::kSqlite) return "";
+    const std::string alter = ": ALTER TABLE Tasks ALTER COLUMN State ";
+    const std::string length = std::to_string(f_.longest_caller);
+    // PostgreSQL has no nvarchar, and a change of type leaves NOT NULL in place.
+    if (Postgres()) return alter + "TYPE varchar(" + length + ")";
+    // The greatest length nvarchar can be declared with; anything longer needs max.
+    constexpr size_t kLongestNvarchar = 4000;
+    const std::string type =
+        "nvarchar(" + (f_.longest_caller > kLongestNvarchar ? std::string("max") : length) + ")";
+    // SQL Server would make the column nullable if the statement did not repeat NOT NULL.
+    return alter + type + (state.nullable ? "" : " NOT NULL");
+  }
+
   void Settings() {
     const std::string path = Outside(f_.settings_path);
     // A refusal is judged before settings_found, so a file that exists but could not be read is a
@@ -141,7 +175,7 @@
     if (!t.read.ok()) {
       Say(Verdict::kWarning, "tables",
           t.name + ": its columns could not be read: " + t.read.Reason(),
-          "check with a login that may see the catalog");
+          TodoAfter(t.read, "check with a login that may see the catalog"));
       return;
     }
     if (!t.found) {
@@ -186,13 +220,11 @@
       const std::string longest = "the longest caller value waiting has " +
                                   std::to_string(f_.longest_caller) + " characters";
       // A limit of 0 means unbounded and never warns. With State at 50, a caller of 50 characters
-      // fits, and one of 51 warns and proposes nvarchar(51). The cast keeps the comparison signed
-      // on both sides.
+      // fits, and one of 51 warns, with the engine's statement for 51 where it has one. The cast
+      // keeps the comparison signed on both sides.
       if (state->chars > 0 && static_cast<int64_t>(f_.longest_caller) > state->chars)
         Say(Verdict::kWarning, "tables", longest + "; State takes " + std::to_string(state->chars),
-            "widen State, or such calls stay waiting: ALTER TABLE Tasks ALTER COLUMN State "
-            "nvarchar(" +
-                std::to_string(f_.longest_caller) + ")");
+            "widen State, or such calls stay waiting" + WidenState(*state));
       else
         Say(Verdict::kOk, "tables", longest + ": State holds it");
     }
@@ -232,7 +264,7 @@
     if (!f_.rights_read.ok()) {
       Say(Verdict::kWarning, "permissions",
           "the login's rights could not be read: " + f_.rights_read.Reason(),
-          "check them with the database's administrator");
+          TodoAfter(f_.rights_read, "check them with the database's administrator"));
       return;
     }
     // Each missing right gets its own problem with its own GRANT, while granted and unknown rights
@@ -304,7 +336,8 @@
       // query are warnings.
       Say(f_.calls_read.IsPermissionDenied() ? Verdict::kProblem : Verdict::kWarning, "work",
           "the task query failed: " + f_.calls_read.Reason(),
-          "the agent would fail the same way: see the line above about Tasks");
+          TodoAfter(f_.calls_read,
+                    "the agent would fail the same way: see the line above about Tasks"));
     } else if (f_.calls_known) {
       Say(Verdict::kOk, "work",
           Counted(f_.waiting, "call", "calls") + " waiting; the first cycle would name " +
@@ -336,10 +369,15 @@
             Counted(f_.too_long_for_state, "call has", "calls have") +
                 " a caller value longer than State",
             "widen State, or they stay waiting");
-      if (!f_.lookup_failure.ok())
-        Say(f_.lookup_failure.IsPermissionDenied() ? Verdict::kProblem : Verdict::kWarning, "work",
+      if (!f_.lookup_failure.ok()) {
+        // A grant mends a refused permission and no other failure.
+        const bool refused = f_.lookup_failure.IsPermissionDenied();
+        Say(refused ? Verdict::kProblem : Verdict::kWarning, "work",
             "the customer search failed: " + f_.lookup_failure.Reason(),
-            "the agent's search would fail alike: grant SELECT on Entities");
+            TodoAfter(f_.lookup_failure,
+                      refused ? "the agent's search would fail alike: grant SELECT on Entities"
+                              : "the agent's search would fail alike: mend the cause named"));
+      }
     }
     // Here 0 is worth an ok line, while -1, not counted, matches neither branch.
     if (f_.shared_numbers > 0)
